The JSON reader fuzz target compares the offending character in an error text exactly only when it is printable ASCII other than the single quote. For a control, a single quote, a non-ASCII character or a byte that is not valid UTF-8, any content between the quotes passes, so a wrong spelling in a message that clients see goes unnoticed. The target should hold these cases to the spellings the reader documents. Where printability would decide between a non-ASCII character and its escape, either may pass. Checks that exist today must not become weaker.

When the reference reader says a text is invalid, CheckAgainstReference takes the byte at want.at and builds the expected quoted form only if that byte lies from 0x20 to 0x7E and is not a single quote. For any other byte, quoted stays empty, and the comparison falls back to a prefix test and a suffix test. The prefix is "invalid character '" and the suffix is a closing quote, a space and want.where. Nothing looks at what stands between the two.

That middle part is where the reader has the most to get right. Its documentation gives a spelling for each class of character: '\'' for the single quote, short escapes such as \t and \n for seven controls, \x with two digits for the other ASCII controls and for bytes that are not valid UTF-8, and \u or \U escapes for characters that are not printable. Clients see these messages for a bad request body, so a wrong spelling is a visible defect.

Take a string value with a raw tab inside it, where the phrase is "in string literal". Under the present lines, "invalid character 'z' in string literal" satisfies both the prefix and the suffix test, although the offending byte is a tab. With the new lines the only text that passes is the one quoting '\t'. In the same way, a text that starts with the byte 0x01 has to be reported with '\x01', where today anything between the quotes is accepted.

I want one helper that takes the text from the offending byte onwards and returns the documented quoted forms for the character there. Returning a list suits the problem, because most classes have exactly one form while some non-ASCII characters have two that I can't tell apart. The caller then compares the whole error text with each candidate, so the exact comparison that printable ASCII gets today becomes the rule for everything. The backslash is printable ASCII and keeps its plain form.

The alternative is to decide printability in the target too, so that every character has one expected form. That needs a table of Unicode categories, which would either copy the reader's own table and prove little, or come from a different Unicode version and fail on characters that are fine. I prefer to accept the character itself or its escape. The exception is U+0080 to U+00A0: the documentation lists C1 controls as not printable and uses '\u00a0' as its example, so only the escape is right there.

To separate a real non-ASCII character from a stray byte, I can use fuzz::IsValidUtf8, which CheckError already calls and which is written independently of the reader. The shortest prefix of one to four bytes that is valid is exactly the first character, and if no such prefix exists, the first byte doesn't begin one. That covers sequences cut off by the end of the input, overlong forms and encoded surrogates without more code. In all of these, the expected form is the \x escape of the byte at want.at.

Two examples check the arithmetic. For the bytes 0xC2 0xA0 the length is 2, the lead byte contributes 2, and shifting by six bits and adding 0x20 gives 0xA0, so the only form is '\u00a0'. For 0xC3 0xA9 the result is 0xE9, which is above 0xA0, so both the character itself and '\u00e9' pass. Under the present lines both inputs accept any quoted content. The code point is written with four digits below 0x10000 and with eight from there on, which matches the documented '\u00a0' and '\U000f0000'. I use lowercase hex for the \x form as well; the documented \x example has no letter digits, so this is inferred from the other two escapes.

CheckAgainstReference returns early when the text is nested too deeply for the reference, and CheckError is then what still looks at the error text. It tests the opening words and that the whole text is valid UTF-8, but a raw newline would get past both. Since ASCII controls are always escaped, CheckError can also require that no byte of the error is below 0x20 or equal to 0x7F. This needs no knowledge of the offending position, so it holds for deep texts too.

The failure message should also help whoever reads it. Today it prints the reader's error, the byte position and the phrase, which was enough when only those were compared. It should also show an expected quoted form, and the first candidate will do. Since the helper formats with snprintf, I include <cstdio> directly instead of relying on another header for it. The comment at the top of the file should say that the quoting is checked.

Inputs worth keeping in the corpus to pin this down are a single quote at the start, a raw tab and a 0x01 inside a string, DEL, a lone 0xFF, a three-byte character cut after two bytes, a no-break space, and a character beyond U+FFFF. Each reaches a separate branch or boundary of the expected spelling. Accepted texts and the two end-of-input errors are compared as before, and printable ASCII still has to match the full message exactly.

@@ -5,8 +5,10 @@
 // value, end and top-level members; numbers have strtod's value; an
 // accepted text reads the same when cut just after its first value; every decoded name and string is valid UTF-8 and survives the
 // writer and a second read unchanged; error texts are among the documented
-// forms; binding fails exactly when reading fails or the kinds do not fit.
+// forms and quote the offending character as documented; binding fails exactly
+// when reading fails or the kinds do not fit.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,8 @@
   FUZZ_CHECK(error == "EOF" || error == "unexpected EOF" || error.starts_with("invalid character '"));
   // The offending character is quoted as itself only when it is valid UTF-8.
   FUZZ_CHECK(fuzz::IsValidUtf8(error));
+  // ASCII controls are always escaped, so no error text holds a raw one.
+  for (const char c : error) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
 char KindLetter(json::Kind k) {
@@ -48,6 +52,47 @@
     case json::Kind::kObject: return 'o';
   }
   return '?';
+}
+
+// The length of the UTF-8 character at the start of `s`, or 0 when the first
+// byte does not begin a valid one.
+std::size_t CharacterLength(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    if (fuzz::IsValidUtf8(s.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// The documented ways for an error text to quote the character at the start
+// of `rest`, which is not empty. There is one, except beyond U+00A0: which of
+// those characters are printable is not judged here, so both the character
+// itself and its escape are given.
+std::vector<std::string> DocumentedQuotes(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  switch (c) {
+    case '\'': return {"'\\''"};
+    case '\a': return {"'\\a'"};
+    case '\b': return {"'\\b'"};
+    case '\t': return {"'\\t'"};
+    case '\n': return {"'\\n'"};
+    case '\v': return {"'\\v'"};
+    case '\f': return {"'\\f'"};
+    case '\r': return {"'\\r'"};
+    default: break;
+  }
+  if (c >= 0x20 && c < 0x7F) return {std::string("'") + static_cast<char>(c) + "'"};
+  char escape[16];
+  const std::size_t length = CharacterLength(rest);
+  if (length <= 1) {  // another ASCII control, or a byte that is not valid UTF-8
+    std::snprintf(escape, sizeof escape, "'\\x%02x'", static_cast<unsigned>(c));
+    return {std::string(escape)};
+  }
+  unsigned cp = c & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(rest[k]) & 0x3Fu);
+  std::snprintf(escape, sizeof escape, cp < 0x10000 ? "'\\u%04x'" : "'\\U%08x'", cp);
+  // C1 controls and the no-break space are never printable.
+  if (cp <= 0xA0) return {std::string(escape)};
+  return {"'" + std::string(rest.substr(0, length)) + "'", std::string(escape)};
 }
 
 void CheckAgainstReference(std::string_view text, const std::expected<json::Document, std::string>& doc) {
@@ -66,13 +111,14 @@
       if (doc) std::fprintf(stderr, "accepted; the reference fails at %zu %s\n", want.at, want.where.c_str());
       FUZZ_CHECK(!doc);
       const std::string& e = doc.error();
-      const auto c = static_cast<unsigned char>(text[want.at]);
-      std::string quoted;
-      if (c >= 0x20 && c < 0x7F && c != '\'') quoted = std::string("'") + static_cast<char>(c) + "'";
-      const bool same = quoted.empty() ? e.starts_with("invalid character '") && e.ends_with("' " + want.where)
-                                       : e == "invalid character " + quoted + " " + want.where;
+      const std::vector<std::string> quotes = DocumentedQuotes(text.substr(want.at));
+      bool same = false;
+      for (const std::string& quoted : quotes) {
+        if (e == "invalid character " + quoted + " " + want.where) same = true;
+      }
       if (!same) {
-        std::fprintf(stderr, "error: %s\nreference: byte %zu, %s\n", e.c_str(), want.at, want.where.c_str());
+        std::fprintf(stderr, "error: %s\nreference: byte %zu, quoted as %s, %s\n", e.c_str(), want.at,
+                     quotes.front().c_str(), want.where.c_str());
         FUZZ_CHECK(same);
       }
       return;
